When an asynchronous render goes through the memory bitmap and that bitmap cannot be allocated, the page is drawn straight into the caller's context without its annotations. Nothing tells the caller: the output just lacks the notes, stamps and highlights. The synchronous render in the same situation still draws them.

The asynchronous render should give the page with its annotations, in the right place, whether or not the bitmap can be made. The annotations should also be prepared for the colour depth the bitmap really got. It is acceptable that the call reserves the bitmap's memory before it returns.

The problem sits in `RunAsyncRender`. When `MakeMemoryBitmap(r.plan)` returns nothing, the function sets up a render target, calls `DrawPicture` for `r.target` and returns. `r.annotations->Replay` is not called on that path, and the comment there admits that the page alone goes to the target. For a page someone has annotated, that is a wrong result that looks like a right one.

`RenderViaMemory` shows what should happen. If its plan is direct, or if its bitmap cannot be made, it calls `RenderInto(dc, t)`, the same call that otherwise draws into the memory context. The fallback there changes only the route to the target. The two routes should agree on what appears on the page, and today they do not.

The cause is the order of decisions. `StartRender` records the annotations on the calling thread, and the recording's coordinates depend on where it will be played: the target rectangle when `plan.direct` is true, or a rectangle of `plan.width` by `plan.height` at the origin otherwise. Whether the bitmap exists is only found out later, on the worker. By then the recording is fixed to a surface that may never come into being.

An example makes it concrete. Suppose the target is 4800 by 6600 dots at the origin, the plan has `m` 50, so the bitmap is to be 2400 by 3300, and the page picture is also 2400 by 3300. An annotation whose page rectangle starts at 500, 600 is recorded at 500, 600, because the scale to the bitmap is 100 percent. In the real target the page is drawn at 200 percent, so that annotation belongs at 1000, 1200. Replaying the recording into the target would put it at half its distances and half its size, which is presumably why the present lines leave it out.

With the new lines the same case runs differently. `PrepareMemory` is called on the calling thread before anything is recorded. If the bitmap is made, `drawn` is its bounds, 2400 by 3300, and the annotation is recorded at 500, 600 as today. If it is not made, `drawn` is `t`, the scale is 200 percent, and the annotation is recorded at 1000, 1200. The worker then draws the page at that same scale into the target and replays the recording over it.

I considered two other ways. Recording twice, once for the bitmap and once for the target, would keep the allocation on the worker, but every asynchronous memory render would then pay for two passes over the annotations, each with its own zoomed crops of the page, to serve a rare failure. Scaling the recording while it is replayed is not something `RecordingDC` offers: `Replay` takes only a target context, and scaled text and pen widths would not match what the annotations draw for themselves at the larger size.

Having the worker draw the annotations itself after a failed allocation is not an option either. The annotations belong to the live control, and their contract is that `Draw` runs on the control's thread, which is the whole reason a recording exists. So the decision has to move forward to the calling thread, not the drawing back to the worker.

The bitmap and the percentage needed to send it now travel together in `MemorySurface`. An empty `bitmap` means the direct route, whether the plan asked for that or the memory was not there. This removes the state that caused the trouble, namely a job that says it is not direct and yet has no bitmap. `AsyncRender` carries the surface in place of the plan, so the worker has no second chance to decide differently from the recording.

I also put the drawing and sending into one function, `DrawThrough`, which both routes use. It calls the given drawing code either with the caller's context and `t`, or with a `MemoryDC` and the bitmap's bounds, and in the second case it then reduces the bitmap and sends the bands. The synchronous route passes `RenderInto`; the asynchronous one passes the page picture followed by the replay. The two had nearly the same sequence written out separately, and the missing annotations are exactly the kind of difference such a pair invites.

A smaller mismatch goes away with this. `MakeMemoryBitmap` tries the planned depth, then 8, then 1, but the recording is created with `plan.depth` regardless. An annotation that looks at `BitsPerPixel` could therefore be told 24 while the bitmap has 8. Since the bitmap now exists before the recording, the recording takes `bitmap->BitsPerPixel()`, which is also what the synchronous route reports through its `MemoryDC`.

The cost is that `RenderViaMemDCAsync` and `RenderViaMemDCAsyncEx` now allocate the bitmap, and have it filled with white, before they return. That is some extra time on the calling thread, and the memory is held while the annotations are being recorded. If the recording itself runs out of memory, the exception leaves the lambda before `guard->Reset()`, so the guard is not left closed and the call should fail openly, which is better than a page that silently lacks its annotations. `RenderAsync` passes `viaMemory` false and prepares no bitmap, so it does not pay this cost.

Lifetime needs one addition. The bitmap used to be a local of `RunAsyncRender`, so it was gone when that function returned. As part of the job it would live as long as the posted call does, so the worker resets it right beside `job->job.image.reset()`, before the end of the render is queued and the guard opens. Handing it between threads is safe, because the calling thread does not touch the job again once it is posted, and the bitmap is plain pixel storage. The `MemoryDC` is still created on the worker.

The remaining cases hold up. Without a page, `StartRender` prepares neither a surface nor a recording, and `RunAsyncRender` still returns at its first test. With a page but no annotations the recording is empty and replaying it draws nothing. When the bitmap is made at the planned depth, the rectangle, resolution and depth given to the recording are the same as before, so that output should not move. Printing goes through `Render` and `RenderViaMemDCEx`, which are synchronous, and those keep their sequence of planning, drawing, reducing and sending.

A test should render an annotated page with `RenderViaMemDCAsync` into a target whose bitmap cannot be allocated, wait for `RenderAsyncDone`, and compare the result with a plain `Render` into an equal context. A very wide and low target is probably the cheapest way there, since the height then limits the scale and the zoomed page stays small while the bitmap would be enormous. Whether the allocation reliably fails on the test machines still has to be checked. A second test should compare the asynchronous and synchronous memory renders at an ordinary size, so that the shared route is pinned as well.

@@ -20,9 +20,9 @@
 // Draws the page picture scaled into a target rectangle with the annotations over it, either
 // straight into a device context or through a bitmap whose bands are then sent on. PlanMemory
 // chooses between the two, and the direct way is also taken when no bitmap can be made. The
-// asynchronous calls copy the settings and record the annotations on the calling thread, then
-// leave the page to a worker while a guard stays closed. The rest handles the per-printer settings
-// and gives the visible view as a picture.
+// asynchronous calls copy the settings, make the bitmap and record the annotations on the calling
+// thread, then leave the page to a worker while a guard stays closed. The rest handles the
+// per-printer settings and gives the visible view as a picture.
 constexpr int kBandRows = 128;
 
 // What a render needs of the page, held by the render itself.
@@ -142,6 +142,14 @@
   bool direct = true;
   int m = 100;
   int width = 0, height = 0, depth = 24;
+};
+
+// What a render draws on before the target: the bitmap and its size in percent of the target.
+// Without a bitmap the render goes straight to the target, whether the plan wanted that or the
+// memory could not hold one.
+struct MemorySurface {
+  std::optional<zt::gdi::Bitmap> bitmap;
+  int m = 100;
 };
 
 }  // namespace
@@ -242,28 +250,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-void CDocuvantCtrl::Impl::RenderViaMemory(gdi::DeviceContext& dc, const gdi::Rect& t,
-                                          const std::string& printer) {
-  const MemoryPlan plan = PlanMemory(*this, dc, t, printer);
-  if (plan.direct) {
-    RenderInto(dc, t);
-    return;
-  }
-  auto bitmap = MakeMemoryBitmap(plan);
-  if (!bitmap) {
-    RenderInto(dc, t);
+// Plans and makes the bitmap in one step, so that whoever draws knows for certain which rectangle
+// the drawing is for.
+MemorySurface PrepareMemory(const CDocuvantCtrl::Impl& c, const gdi::DeviceContext& dc,
+                            const gdi::Rect& t, const std::string& printer) {
+  MemorySurface surface;
+  const MemoryPlan plan = PlanMemory(c, dc, t, printer);
+  if (!plan.direct) {
+    surface.bitmap = MakeMemoryBitmap(plan);
+    surface.m = plan.m;
+  }
+  return surface;
+}
+
+// Calls draw(context, rectangle) once: with the caller's context and t when there is no bitmap,
+// otherwise with the bitmap's context and bounds, and then sends the bitmap to t.
+template <class DrawFn>
+void DrawThrough(MemorySurface& surface, gdi::DeviceContext& dc, const gdi::Rect& t,
+                 DrawFn&& draw) {
+  if (!surface.bitmap) {
+    draw(dc, t);
     return;
   }
   {
     // The inner scope ends the memory context before the bitmap is reduced and sent, so drawing is
     // over by then.
-    zt::gdi::MemoryDC memory(*bitmap, zt::gdi::ScreenDpiX(), zt::gdi::ScreenDpiY());
-    RenderInto(memory, {0, 0, plan.width, plan.height});
-  }
-  bitmap->ReduceToDepth();
-  SendBands(dc, t, *bitmap, plan.m);
+    zt::gdi::MemoryDC memory(*surface.bitmap, zt::gdi::ScreenDpiX(), zt::gdi::ScreenDpiY());
+    draw(memory, surface.bitmap->Bounds());
+  }
+  surface.bitmap->ReduceToDepth();
+  SendBands(dc, t, *surface.bitmap, surface.m);
+}
+
+}  // namespace
+
+void CDocuvantCtrl::Impl::RenderViaMemory(gdi::DeviceContext& dc, const gdi::Rect& t,
+                                          const std::string& printer) {
+  MemorySurface surface = PrepareMemory(*this, dc, t, printer);
+  DrawThrough(surface, dc, t,
+              [this](gdi::DeviceContext& into, const gdi::Rect& r) { RenderInto(into, r); });
 }
 
 // ---- members
@@ -288,43 +313,25 @@
 namespace {
 
 // A render prepared on the control's thread and finished on a worker: the
-// page picture's reference and settings, the plan, and the annotations
-// already drawn into a recording.
+// page picture's reference and settings, the memory bitmap if the render
+// goes through one, and the annotations already drawn into a recording.
 struct AsyncRender {
   PictureJob job;
   gdi::Rect target;
-  MemoryPlan plan;
+  MemorySurface surface;
   std::unique_ptr<zt::gdi::RecordingDC> annotations;
 };
 
 // Runs on the worker and reads the job, not the live control; hence the null control in the render
-// target. The recording must be played into the rectangle it was made for: the target when direct,
-// the bitmap otherwise.
+// target. The recording must be played into the rectangle it was made for: the bitmap when the job
+// has one, the target otherwise. DrawThrough chooses by the same bitmap as the recording did.
 void RunAsyncRender(AsyncRender& r, gdi::DeviceContext& dc) {
   if (!r.job.image) return;
-  auto draw = [&](gdi::DeviceContext& into, const gdi::Rect& t) {
+  DrawThrough(r.surface, dc, r.target, [&r](gdi::DeviceContext& into, const gdi::Rect& t) {
     ScopedRenderTarget target(nullptr, &into, RenderResolution(r.job, t));
     DrawPicture(r.job, into, t);
     r.annotations->Replay(into);
-  };
-  if (r.plan.direct) {
-    draw(dc, r.target);
-    return;
-  }
-  auto bitmap = MakeMemoryBitmap(r.plan);
-  if (!bitmap) {
-    // The recording was made for the memory bitmap; without one the page
-    // alone goes straight to the target.
-    ScopedRenderTarget target(nullptr, &dc, RenderResolution(r.job, r.target));
-    DrawPicture(r.job, dc, r.target);
-    return;
-  }
-  {
-    zt::gdi::MemoryDC memory(*bitmap, zt::gdi::ScreenDpiX(), zt::gdi::ScreenDpiY());
-    draw(memory, {0, 0, r.plan.width, r.plan.height});
-  }
-  bitmap->ReduceToDepth();
-  SendBands(dc, r.target, *bitmap, r.plan.m);
+  });
 }
 
 }  // namespace
@@ -354,16 +361,19 @@
       job->job.quality = d->imageQuality;
       job->job.pictureDpi = d->pictureDpi;
       job->job.zoom = d->zoom;
-      if (viaMemory) job->plan = PlanMemory(*d, dc, t, printer);
-      const gdi::Rect drawn =
-          job->plan.direct ? t : gdi::Rect{0, 0, job->plan.width, job->plan.height};
+      // The bitmap is made here and not on the worker: the annotations are recorded for one
+      // rectangle, and only a bitmap that exists settles whether that is the bitmap's or the
+      // target's.
+      if (viaMemory) job->surface = PrepareMemory(*d, dc, t, printer);
+      const std::optional<zt::gdi::Bitmap>& bitmap = job->surface.bitmap;
+      const gdi::Rect drawn = bitmap ? bitmap->Bounds() : t;
       // The recording gets the resolution and depth of the context it will be played into: the
-      // caller's when direct, otherwise the screen resolution that RunAsyncRender gives its
-      // MemoryDC.
-      const int dpi = job->plan.direct ? dc.LogPixelsX() : zt::gdi::ScreenDpiX();
+      // caller's without a bitmap, otherwise the bitmap's own depth and the screen resolution that
+      // DrawThrough gives its MemoryDC.
+      const int dpi = bitmap ? zt::gdi::ScreenDpiX() : dc.LogPixelsX();
       job->annotations = std::make_unique<zt::gdi::RecordingDC>(
-          dpi, dpi, job->plan.direct ? dc.BitsPerPixel() : job->plan.depth,
-          job->plan.direct ? dc.Bounds() : drawn);
+          dpi, dpi, bitmap ? bitmap->BitsPerPixel() : dc.BitsPerPixel(),
+          bitmap ? drawn : dc.Bounds());
       ScopedRenderTarget target(d.get(), job->annotations.get(), RenderResolution(job->job, drawn));
       DrawAnnotationsForRender(*d, *job->annotations, drawn, RenderScale(*d->image, drawn),
                                nullptr, true);
@@ -384,6 +394,8 @@
     d->worker->PostToThread(zt::MakeFuncCall([job, target, weak, loop, guard = d->guard] {
       zt::Guard("CDocuvantCtrl::RenderThread", [&] { RunAsyncRender(*job, *target); });
       job->job.image.reset();
+      // The job outlives the drawing; the bitmap's memory need not.
+      job->surface.bitmap.reset();
       // The end is queued before the guard opens: whoever waited for the
       // guard finds it on the loop already.
       loop->Post(
